The layer painting tests give the painter 16-bit RGB images, so nothing checks what a layer paints from a grey source and a grey glow, although the effect has a separate variant for that input. Please cover grey images for the five glow types, with and without colorization, and hold them to the same results as RGB images with equal channels.

The comment on `renderLayer` describes its glow shape as 16-bit RGB, and that is the only kind of image the painting tests work with. The program, however, has two variants of this unit. `TGlowPainter` has its own `paint` and `paintc` overloads that take a single unsigned value for the source and one for the glow. They spread each value over three channels before calling the effect. A mistake in the grey variant, such as reading the wrong input or ignoring the layer's colour, would therefore not show in any painted pixel.

I add one test that paints the same flat levels once as grey images and once as RGB images, and compares both with one table. I prefer fixed numbers to comparing the two renders with each other, because two equally wrong results would then pass. Extending the existing glow type test with a second format is the obvious alternative. That test deals with uncoloured layers, though, and the coloured path is where the grey variant has the most to get wrong, so a table with a plain and a coloured column is clearer. `renderLayer` probably needs no change in its body, since it should take the formats from the images it receives. Only its comment has to admit grey input.

The source is 8192 and the glow 16384, with spread 0 and full strength. Take the outer glow. Without colour the weight 24576 times the glow gives 12288, so each channel is 45056. With the default opaque colour (32768, 26215, 16384), the colour weighted by the glow is (16384, 13107, 8192), and the result is (45056, 42598, 38912). Today no grey pair reaches these calculations in a painting test. With the new test, a grey variant that dropped the colour would give 45056 in green, where 42598 is expected, and fail.

The inner glow is the case where rounding matters most. Green loses 6553, which the glow weight reduces to 3276 and the source to 819, so the result is 31949. Each product is shifted down before the next multiplication, and the table has to follow that order. The soft and sharp glows behave differently: the colour takes no part in them, and a usable source only selects the luminance form. For equal channels that luminance is the glow itself, so their coloured results stay at 40960 and 24576.

The RGB painter has a second coloured form, `paintc_bgnd`, which keeps the glow pixel's own colour. With equal channels and gain 256 it gives the same numbers as `paintc` for this solid colour, so the table holds whichever form the RGB variant uses. The test should pin down both formats, all five types and both colorization states, and the trace has to name all three so that a failure can be placed at once. Pattern and gradient sources on grey images are a separate matter, and I leave them out.

@@ -141,7 +141,7 @@
     }
 
     /// One "Glow effect priv" unit for a layer node, painting `source` with the glow shape
-    /// `glow` (16-bit RGB) into 16-bit RGB, whole and in strips.
+    /// `glow` (both 16-bit grey or both 16-bit RGB) into 16-bit RGB, whole and in strips.
     vt::DibPtr renderLayer(const Settings* layerNode, const DIBitmap& source, const DIBitmap& glow)
     {
         glowFilter();
@@ -301,6 +301,47 @@
                 ASSERT_FALSE(out.isNull());
                 EXPECT_TRUE(hasColumns(*out, { { c.expected, c.expected, c.expected } }));
             }
+    }
+
+    TEST(GlowPrivTest, GreyImagesPaintLikeRgbImagesOfEqualChannels)
+    {
+        // Source 8192 and glow 16384, full strength, no spread; the colour is the layer's opaque
+        // "Color" (32768, 26215, 16384), which soft and sharp glows do not use.
+        struct Case {
+            const char* name;
+            int type;
+            uint32_t plain;
+            Rgb coloured;
+        };
+        // The glow halves the colour's weight. Background: 16384 plus half of (colour - 16384).
+        // Inner: (32768 - colour) is halved to (0, 3276, 8192) and a quarter of that, the source's
+        // share, darkens. Outer: the halved colour (16384, 13107, 8192) brightens by 24576 / 32768
+        // of itself. Every product is rounded down.
+        const Case cases[] = {
+            { "background", -1, 16384, { 24576, 21299, 16384 } },
+            { "inner", 0, 28672, { 32768, 31949, 30720 } },
+            { "outer", 1, 45056, { 45056, 42598, 38912 } },
+            { "soft", 2, 40960, { 40960, 40960, 40960 } },
+            { "sharp", 3, 24576, { 24576, 24576, 24576 } },
+        };
+        for (const VLE_DIB_MODE mode : { VLE_DIB_MODE_GREY, VLE_DIB_MODE_RGB }) {
+            const vt::FormatPtr format = vt::makeFormat(mode, 16);
+            const vt::DibPtr source = uniform(*format, { 8192, 8192, 8192 });
+            const vt::DibPtr glow = uniform(*format, { 16384, 16384, 16384 });
+            for (const Case& c : cases)
+                for (const bool colorize : { false, true }) {
+                    SCOPED_TRACE(::testing::Message()
+                        << (mode == VLE_DIB_MODE_GREY ? "grey, " : "RGB, ") << c.name
+                        << (colorize ? ", coloured" : ", plain"));
+                    Layers l({ c.type });
+                    set(layer(l.ctx, 0), "Spread", 0);
+                    colourNode(layer(l.ctx, 0)).setEnabled(colorize);
+                    const Rgb expected = colorize ? c.coloured : Rgb { c.plain, c.plain, c.plain };
+                    const vt::DibPtr out = renderLayer(&layer(l.ctx, 0), *source, *glow);
+                    ASSERT_FALSE(out.isNull());
+                    EXPECT_TRUE(hasColumns(*out, { expected }));
+                }
+        }
     }
 
     // The first two are the ids a layer looks up when its pattern or gradient text is empty. The
